FichierCIFF puts every block in the heap, whatever its tag says. In CIFF, a tag whose top two bits are 01 (0x4000 set, 0x8000 clear) means that the data sits in the directory entry itself, in the 8 bytes that otherwise hold size and offset. The picture tests therefore cannot build a well-formed record of that kind. Blocks of up to 8 bytes under such a tag should be stored in their entry, zero-padded, and take no heap space. Longer blocks under such a tag, and blocks under any other tag, should be written as they are today.

FichierCIFF works in two passes. The first appends the data of each TEntreeCIFF to the file and remembers its heap offset and size in places. The second writes the directory, where each entry is a 2-byte tag, a 4-byte size and a 4-byte offset, all little-endian. Neither pass looks at nTag beyond copying it out, so the tag has no influence on the layout.

That is a gap, because a CIFF tag carries a storage location in its top two bits. When they are 00, the data is in the heap and the entry points to it. When they are 01, the 8 bytes after the tag are the data, and there is neither a size nor an offset. A fixture that uses a tag of the second kind today gets an entry that contradicts its own tag, and a reader that follows the format takes a size and an offset for the value.

A single entry with tag 0x5029 and the four bytes 02 00 32 00 shows this. At present those bytes go to heap offset 0, and the entry reads 29 50, then 04 00 00 00, then 00 00 00 00. A correct reader would take 04 00 00 00 00 00 00 00 as the value. With the tag respected, the entry becomes 29 50 02 00 32 00 00 00 00 00. The heap holds only the directory, so the final four bytes of the file give 0 instead of 4, and the file shrinks from 46 bytes to 42.

I let the tag decide, rather than asking for a separate marker on the entry. The information is already in nTag, and a second field could disagree with it. It would also change TEntreeCIFF, which the tests fill with brace initialisers such as a tag followed by a block. The test is (nTag & 0xC000) == 0x4000, not a plain check of bit 0x4000, because 0xC000 is a different combination of the two bits and should keep its present layout.

The field has room for 8 bytes, so a longer block under a 01 tag cannot go there. Cutting it would silently lose data that the test supplied, so such a block stays in the heap with its size and offset, exactly as now. That also leaves a way to build a deliberately inconsistent file. A block of exactly 8 bytes fills the field, and an empty one gives eight zeros. Padding means that the original length of a shorter block is not recorded, which is inherent in this kind of record.

To keep the two passes simple, I have the first one prepare the complete 8-byte field of every entry, either the padded data or the size followed by the offset. The second pass then only writes the tag and that field. This replaces the pairs in places, which would otherwise need a dummy value for entries without a heap block and a second test of the tag. The directory keeps the order of the given blocks, because one field is pushed per entry.

Heap offsets after an in-entry block do move. With a 30-byte block under 0x300A, then the four bytes under 0x5029, then a JPEG under 0x2008, the JPEG starts at heap offset 34 today and at 30 afterwards, and its entry says so. The loader tests use 0x300A and 0x2008, whose top two bits are both zero, so files made only of such tags come out byte for byte the same. The comment on the declaration probably still describes the heap as holding the given blocks, so I state the new rule in the opening comment of this file as well.

A test should pin the ten bytes of the 0x5029 entry and the final directory offset, since those show both that the value is in place and that the heap did not grow. It should also cover the limit: 8 bytes under that tag stay in the entry, while 9 bytes go to the heap with size 9. Finally, a mixed file like the one above should have its JPEG entry lead to the first byte of the JPEG.

@@ -5,7 +5,8 @@
  * The usual order is to append data with Ajoute, then directories with AjouteIFD, which may link
  * to ones already written, then set IFD0. PoseSuivante reads the entry count back from the array,
  * so it must be given an offset where AjouteIFD wrote a directory. The free functions build JPEG
- * APP1 segments, RAF, Photoshop, CIFF and pixel data.
+ * APP1 segments, RAF, Photoshop, CIFF and pixel data. FichierCIFF follows the storage bits of each
+ * tag: a short block whose tag asks for it lies in its directory entry and not in the heap.
  */
 #include "ImageFixtures.h"
 
@@ -170,6 +171,15 @@
   for (int i = 3; i >= 0; --i)
     b += char((v >> (8 * i)) & 0xFF);
 }
+// What follows the tag in a CIFF directory entry: a size and an offset, or the data itself.
+constexpr qsizetype kOctetsChampCIFF = 8;
+
+// The top two bits of a CIFF tag say where its data lies: 00 in the heap, 01 in the entry. A block
+// too long for the entry stays in the heap whatever its tag says, so no data is ever cut.
+bool DansEntreeCIFF(const TEntreeCIFF& e)
+{
+  return (e.nTag & 0xC000) == 0x4000 && e.donnees.size() <= kOctetsChampCIFF;
+}
 void AjouteLE(QByteArray& b, uint32_t v, int n)
 {
   for (int i = 0; i < n; ++i)
@@ -219,21 +229,30 @@
   AjouteLE(f, 26, 4);
   f += "HEAPCCDR";
   f += QByteArray(12, '\0');
-  std::vector<std::pair<uint32_t, uint32_t>> places;
+  // The 8 bytes that follow each entry's tag, in the order of the given blocks.
+  std::vector<QByteArray> champs;
   for (const TEntreeCIFF& e : entrees) {
-    // Blocks are laid out first, so each one's heap offset and size are known before the directory
-    // is written.
-    places.emplace_back(uint32_t(f.size() - 26), uint32_t(e.donnees.size()));
-    f += e.donnees;
+    QByteArray champ;
+    if (DansEntreeCIFF(e)) {
+      // The data takes the place of size and offset, padded with zeros, and nothing goes to the
+      // heap: 02 00 32 00 gives 02 00 32 00 00 00 00 00.
+      champ = e.donnees;
+      champ += QByteArray(kOctetsChampCIFF - e.donnees.size(), '\0');
+    } else {
+      // Heap blocks are laid out first, so each one's size and heap offset are known before the
+      // directory is written.
+      AjouteLE(champ, uint32_t(e.donnees.size()), 4);
+      AjouteLE(champ, uint32_t(f.size() - 26), 4);
+      f += e.donnees;
+    }
+    champs.push_back(champ);
   }
   const uint32_t nRacine = uint32_t(f.size() - 26);
   AjouteLE(f, uint32_t(entrees.size()), 2);
   for (size_t i = 0; i < entrees.size(); ++i) {
     AjouteLE(f, entrees[i].nTag, 2);
-    AjouteLE(f, places[i].second, 4);
-    // A directory entry is tag, size, then offset, all little-endian, in the order of the given
-    // blocks.
-    AjouteLE(f, places[i].first, 4);
+    // After the tag comes the size, then the offset, both little-endian, or else the data itself.
+    f += champs[i];
   }
   // The file's last four bytes point at the directory, which was placed after all the blocks.
   AjouteLE(f, nRacine, 4);
